RankIndex splits a block that grows too large, but it drops a shrinking block only once that block is completely empty. After many erases the index can be left with a long row of blocks holding a handful of keys each, and the benefit of searching by block fades. A bulk load can likewise end with a tiny last block.

Keep blocks reasonably filled as keys are removed and after a bulk load, so that the number of blocks stays in proportion to the number of keys. Places, pages, ordering and the total count must stay exactly as they are now.

The index keeps its keys in sorted blocks, and a search picks a block first and then looks inside it. That pays off only while the blocks are well filled. insert looks after one side of this: when block.size() reaches 2 * kBlockSize, which is 2048, the upper half moves to a new block. erase does much less. It removes the key, decrements size_, and removes the block only if block.empty() is true. A block with a single key left therefore stays for as long as that key does.

The consequence is that the number of blocks can drift away from the number of keys. Splits add blocks, and only complete emptiness takes one away. The store keeps one index per mode and asks it for places and pages, and a changed score probably reaches the index as an erase of the old key and an insert of the new one. As players improve, the low end of the board would thin out while other regions split. Nothing returned is wrong in that state, but any work done per block, which probably includes adding up the blocks ahead of a key, then grows with old activity instead of with the number of keys.

assign has a smaller form of the same weakness. It cuts the input every kBlockSize keys, so whatever remains becomes the last block, however short it is. 2500 keys give 1024, 1024 and 452, which is fine, but 2100 keys give 1024, 1024 and 52. If I introduce a lower bound on block size, a bulk load should respect it too, otherwise the rule has an exception from the first moment.

The rule I want is that whenever there is more than one block, each holds at least 256 keys, a quarter of kBlockSize. A block that falls below that is joined to a neighbour. With the existing upper limit, this bounds the number of blocks by the number of keys divided by 256, apart from the case of a lone block, which may hold any number from one upwards because it has nothing to join.

The threshold has to sit well below the size a split produces. If I joined anything under 1024, one erase from a freshly split half would leave 1023 keys, joining it to the other half of 1024 would give 2047, and the next insert there would split it again. With 256 as the lower bound, a split half needs 769 erases before it is joined. A block formed by a join after an erase has at least 255 plus 256 keys, that is 511, so it needs 256 further erases. The copying is thus spread over many operations.

A neighbour may itself be nearly full, so a join can overshoot. A block of 255 next to one of 1900 makes 2155 keys, which is over the limit that insert enforces. The join therefore has to finish with the same split that insert uses, and that is why I want the split in one place. Cutting at half the block's size instead of at kBlockSize gives 1077 and 1078 here, and for insert it changes nothing, since a block that has just reached 2048 is still cut into 1024 and 1024. Of two neighbours I take the smaller, which copies less and makes the overshoot rarer. The first and the last block have only one neighbour, so those positions need care with the indices.

I considered two other ways. Rebuilding everything through assign after a number of erases would be short to write, but it makes one unlucky erase pay for every key on the board. Moving just a few keys over from a neighbour would also hold the lower bound, but it keeps the block count high after heavy removal, which is the very thing I want to reduce. Joining is local and lowers the count. It also needs no new member: helpers local to this source file can work on the vector of blocks, so the class declaration stays as it is.

A concrete case: assign with 2048 keys makes two blocks of 1024. Erasing 769 keys from the first leaves 255 and 1024 today, and erasing 254 more leaves 1 and 1024. With the new rule the 769th erase joins the two into a single block of 1279 keys, and the next 254 erases bring it to 1025. For assign with 2100 keys, the last 52 keys join the block before them, giving 1024 and 1076, while 2500 keys are divided as before.

Two edge cases deserve attention. assign with no keys produces no blocks, so the index of the last block must not be computed then, because it would wrap round. In erase, the empty check still matters, because removing the final key of a lone block must remove that block: the block search relies on stored blocks being non-empty. Joining always appends the later block to the earlier one, so the order of keys is preserved, and size_ is not affected because keys only move between blocks.

Block layout is not observable through the public functions, so a test should pin down the results. I would compare the index with a plain sorted vector through a long sequence of inserts and erases, checking placeOf, range and size along the way. It should drain blocks at the front, in the middle and at the back, include a small block beside a nearly full one, and erase down to zero before inserting again. Loads of 0, 1, 1025, 2100 and 2500 keys cover assign, with pages that cross the 1024 and 2048 positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keys in sorted blocks that are themselves in order, so a search first picks a block
  * and then looks inside it. Every stored block is non-empty, which the block search relies on, and
- * `size_` follows each change.
+ * `size_` follows each change. A block that grows too large is split and one that becomes too small
+ * is joined to a neighbour, so the number of blocks stays in proportion to the number of keys.
  */
 #include "profile_server/rank_index.h"
 
@@ -11,8 +12,40 @@
 
 namespace {
 
-// The size blocks are cut to; inserts may grow one to just under twice this before it is split.
+// The size a bulk load cuts blocks to.
 constexpr size_t kBlockSize = 1024;
+// A block that reaches this many keys is split into halves.
+constexpr size_t kMaxBlockSize = 2 * kBlockSize;
+// A block with fewer keys than this is joined to a neighbour, unless it is the only block. It is
+// well below half of kMaxBlockSize, so that a fresh half is not joined again after a few erases.
+constexpr size_t kMinBlockSize = kBlockSize / 4;
+
+using Blocks = std::vector<std::vector<RankIndex::Key>>;
+
+// Splits block `b` into halves if it has reached kMaxBlockSize.
+void SplitIfLarge(Blocks& blocks, size_t b) {
+  std::vector<RankIndex::Key>& block = blocks[b];
+  if (block.size() < kMaxBlockSize) return;
+  const auto middle = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
+  // The upper half is copied out first, because inserting into `blocks` invalidates `block`.
+  std::vector<RankIndex::Key> back(middle, block.end());
+  block.erase(middle, block.end());
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(back));
+}
+
+// Joins block `b` to its smaller neighbour if it has fewer than kMinBlockSize keys.
+void JoinIfSmall(Blocks& blocks, size_t b) {
+  if (blocks.size() < 2 || blocks[b].size() >= kMinBlockSize) return;
+  // The pair to join is `left` and the block after it.
+  size_t left = b;
+  if (b + 1 == blocks.size() || (b > 0 && blocks[b - 1].size() <= blocks[b + 1].size())) left = b - 1;
+  std::vector<RankIndex::Key>& into = blocks[left];
+  const std::vector<RankIndex::Key>& from = blocks[left + 1];
+  into.insert(into.end(), from.begin(), from.end());
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+  // A nearly full neighbour can take the joined block past the limit.
+  SplitIfLarge(blocks, left);
+}
 
 // True when `a` ranks ahead of `b`.
 bool Ahead(RankIndex::Key a, RankIndex::Key b) {
@@ -21,12 +54,14 @@
 
 }  // namespace
 
-// 2500 keys become blocks of 1024, 1024 and 452.
+// 2500 keys become blocks of 1024, 1024 and 452. 2100 keys become 1024 and 1076, because the 52
+// left over are too few for a block of their own.
 void RankIndex::assign(const std::vector<Key>& keys) {
   blocks_.clear();
   for (size_t i = 0; i < keys.size(); i += kBlockSize)
     blocks_.emplace_back(keys.begin() + static_cast<std::ptrdiff_t>(i),
                          keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), i + kBlockSize)));
+  if (!blocks_.empty()) JoinIfSmall(blocks_, blocks_.size() - 1);
   size_ = static_cast<std::int64_t>(keys.size());
 }
 
@@ -50,12 +85,7 @@
   // Duplicates are not detected; a key inserted twice counts twice.
   block.insert(std::lower_bound(block.begin(), block.end(), key, Ahead), key);
   ++size_;
-  if (block.size() >= 2 * kBlockSize) {
-    // The upper half is copied out first, because inserting into `blocks_` invalidates `block`.
-    std::vector<Key> back(block.begin() + kBlockSize, block.end());
-    block.resize(kBlockSize);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(back));
-  }
+  SplitIfLarge(blocks_, b);
 }
 
 void RankIndex::erase(Key key) {
@@ -67,7 +97,11 @@
   if (it == block.end() || it->score != key.score || it->userId != key.userId) return;
   block.erase(it);
   --size_;
-  if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+  // Only a lone block can run empty; any other is joined to a neighbour long before that.
+  if (block.empty())
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+  else
+    JoinIfSmall(blocks_, b);
 }
 
 std::int64_t RankIndex::placeOf(Key key) const {
